The two WritePieces tests each set up the fake device, write a packet and compare the result in their own copy of the same code. The copies have already drifted: only the test of successful packets checks that each piece starts where the previous one ended. The piece size, time-out and abort descriptor are also repeated as bare numbers, and the description of a failing transfer restates the fields of os::UsbResult_t. Please remove this duplication so that both tests apply the same checks. Keep every existing row and expectation, and keep failures traceable to their row.

Both tests do the same work in the body of their loop. They build a OneAtATime_t, fill a buffer with Numbered, call WritePieces with a piece of 4096 bytes, a time-out of 3000 and an abort descriptor of 9, and then compare device.writes and the three fields of the result. Only the inputs and the expected values differ. The duplication is therefore in the procedure, while the tables of rows are what make each test distinct.

The copies are no longer equal. The loop over successful packets ends with a check that device.firstBytes[i] is i + 1, which shows that each piece starts where the one before it ended. The loop over failing packets has no such check, although the fake device records the first bytes there as well. A wrong offset in the second piece of a failing packet would pass that test as long as the lengths were right.

The numbers 3000 and 9 have to agree in three places: the expectations inside Transfer and the two calls of WritePieces. The number 4096 is shared by both calls and by the division in Numbered, which gives each piece its own byte value. Nothing ties these literals together, so whoever changes one has to find the others. I want to name the three values once, as constants at the top of the anonymous namespace, and use the names wherever a test configures or checks a call.

Failure_t has a similar problem. Beside the index at, it declares error, count and started, which are the fields of os::UsbResult_t in the same order and with the same defaults. Transfer then rebuilds an os::UsbResult_t from them one by one. Holding an os::UsbResult_t named result inside Failure_t removes the restated fields, and Transfer can simply return m_failure.result. The index keeps its default of SIZE_MAX, so a default Failure_t still makes no transfer fail.

For the shared procedure I choose one function, ExpectWrites, that takes the failure, the packet size, the zero-length choice, the expected writes and the expected result. It constructs the device itself, so a caller cannot reuse a device that already holds recorded writes. The test of successful packets passes Failure_t() explicitly. With that, the default argument of the OneAtATime_t constructor has no purpose left in these tests, so I drop it.

I also consider merging both tables into one parameterised test. Each successful row would then have to spell out a failure that does not happen and a result that follows directly from its size, and each failing row would have to repeat the same packet size. The two tests also state two different promises of WritePieces, and their names say so. Keeping two tables with a common checking function removes the repetition without making the rows harder to read.

The successful packet of 9000 bytes shows that nothing is lost. Today the device records writes of 4096, 4096 and 808 bytes, the first bytes are 1, 2 and 3, and the result must have error 0, count 9000 and started true. With ExpectWrites, the row passes its size, its zeroLength of false, its writes and the result {0, row.size, true}. The same five comparisons are made against the same values.

The row named "second piece short" shows what is gained. The packet has 3 * 4096 bytes, and the second transfer reports 100 bytes with error 0. WritePieces stops there, so the writes are 4096 and 4096 and the count is 4196. Today the test compares those writes and the result and then ends. Afterwards it makes the same comparisons and also requires the first bytes to be 1 and 2, so the second piece must have started within the second 4096 bytes of the packet.

The extra check has to hold for the other failing rows too. A first piece that times out leaves one recorded byte, which is 1. A third piece that never starts is still recorded by the fake device, so the bytes are 1, 2 and 3. A cancelled zero-length packet adds a write of 0 bytes but no first byte, because Transfer records a byte only when size is above 0. The empty packet in the other table has no first byte for the same reason, and the loop over firstBytes does nothing.

Failure messages need some care. Today each comparison appends row.size or row.name, which identifies the row. Inside ExpectWrites the row is unknown, and a reported line number would be the same for every row. SCOPED_TRACE in each loop solves this: it adds the size or the name to any failure raised while that row runs. It also covers the expectations inside Transfer, which currently do not say which row triggered them.

I leave the numbers inside the tables as literals. A row such as {4096, 4096, 4096, 0} with a count of 12288 is an independent statement of what should happen, and it is easier to verify by eye than an expression built from the constant. The size of the failing packet is different, because it is an input that means three full pieces, so I write it as 3 * PieceSize. The failing rows only gain a pair of braces around the result they inject.

No production code is involved, and WritePieces is still called with the same values. What the tests should continue to pin down is the sequence of lengths, the position of each piece, and the error, count and started fields of the result. All of them are compared with EXPECT_EQ, so one mismatch does not hide the others. The comparison of started changes from EXPECT_TRUE to EXPECT_EQ for successful packets, and with an expected value of true that is equally strict.

@@ -12,18 +12,22 @@
 
 namespace {
 
-// The transfer numbered `at` (from 0) ends so.
+// How every packet is written: the bytes of a piece, the time-out in milliseconds and the abort
+// descriptor that each transfer must be handed.
+constexpr std::size_t PieceSize = 4096;
+constexpr int TimeoutMs = 3000;
+constexpr int AbortFd = 9;
+
+// The transfer numbered `at` (from 0) ends with `result`; by default none does.
 struct Failure_t {
     std::size_t at = SIZE_MAX;
-    int error = 0;
-    std::size_t count = 0;
-    bool started = true;
+    os::UsbResult_t result;
 };
 
 // Records every bulk-out transfer; the one the failure numbers ends as it says.
 class OneAtATime_t : public os::UsbDevice_t {
 public:
-    explicit OneAtATime_t(Failure_t failure = Failure_t()) : m_failure(failure) {}
+    explicit OneAtATime_t(const Failure_t& failure) : m_failure(failure) {}
 
     int Control(std::uint32_t, void*, std::size_t, std::size_t& returned) override
     {
@@ -33,14 +37,14 @@
     os::UsbResult_t Transfer(os::UsbPipe_t pipe, void* buffer, std::size_t size, int timeout, int abortFd) override
     {
         EXPECT_EQ(pipe, os::UsbPipe_t::BulkOut);
-        EXPECT_EQ(timeout, 3000);
-        EXPECT_EQ(abortFd, 9);
+        EXPECT_EQ(timeout, TimeoutMs);
+        EXPECT_EQ(abortFd, AbortFd);
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
         if (size > 0)
             firstBytes.push_back(bytes[0]);
         writes.push_back(size);
         if (writes.size() - 1 == m_failure.at)
-            return {m_failure.error, m_failure.count, m_failure.started};
+            return m_failure.result;
         return {0, size, true};
     }
 
@@ -55,8 +59,26 @@
 {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i / 4096 + 1);
+        bytes[i] = static_cast<std::uint8_t>(i / PieceSize + 1);
     return bytes;
+}
+
+// Writes a packet of `size` numbered bytes to a device that fails as `failure` says, and checks
+// the transfers it was asked for and the result that came back.
+void ExpectWrites(const Failure_t& failure, std::size_t size, bool zeroLength,
+                  const std::vector<std::size_t>& writes, const os::UsbResult_t& expected)
+{
+    OneAtATime_t device(failure);
+    const auto bytes = Numbered(size);
+    const os::UsbResult_t result =
+        device.WritePieces(bytes.data(), bytes.size(), PieceSize, zeroLength, TimeoutMs, AbortFd);
+    EXPECT_EQ(device.writes, writes);
+    EXPECT_EQ(result.error, expected.error);
+    EXPECT_EQ(result.count, expected.count);
+    EXPECT_EQ(result.started, expected.started);
+    // Each piece starts where the one before it ended.
+    for (std::size_t i = 0; i < device.firstBytes.size(); ++i)
+        EXPECT_EQ(device.firstBytes[i], i + 1);
 }
 
 TEST(UsbDeviceWritePieces, PiecesInOrderThenTheZeroLengthPacket)
@@ -71,16 +93,8 @@
         {8192, true, {4096, 4096, 0}}, {9000, false, {4096, 4096, 808}}, {0, false, {0}},
     };
     for (const Row_t& row : rows) {
-        OneAtATime_t device;
-        const auto bytes = Numbered(row.size);
-        const os::UsbResult_t result = device.WritePieces(bytes.data(), bytes.size(), 4096, row.zeroLength, 3000, 9);
-        EXPECT_EQ(device.writes, row.writes) << row.size;
-        EXPECT_EQ(result.error, 0) << row.size;
-        EXPECT_TRUE(result.started) << row.size;
-        EXPECT_EQ(result.count, row.size) << row.size;
-        // Each piece starts where the one before it ended.
-        for (std::size_t i = 0; i < device.firstBytes.size(); ++i)
-            EXPECT_EQ(device.firstBytes[i], i + 1) << row.size;
+        SCOPED_TRACE(row.size);
+        ExpectWrites(Failure_t(), row.size, row.zeroLength, row.writes, {0, row.size, true});
     }
 }
 
@@ -93,19 +107,14 @@
         os::UsbResult_t result;
     };
     const Row_t rows[] = {
-        {"second piece short", {1, 0, 100, true}, {4096, 4096}, {0, 4196, true}},
-        {"first piece times out", {0, ETIMEDOUT, 0, true}, {4096}, {ETIMEDOUT, 0, true}},
-        {"third piece never starts", {2, 0, 0, false}, {4096, 4096, 4096}, {0, 8192, false}},
-        {"zero-length packet cancelled", {3, ECANCELED, 0, true}, {4096, 4096, 4096, 0}, {ECANCELED, 12288, true}},
+        {"second piece short", {1, {0, 100, true}}, {4096, 4096}, {0, 4196, true}},
+        {"first piece times out", {0, {ETIMEDOUT, 0, true}}, {4096}, {ETIMEDOUT, 0, true}},
+        {"third piece never starts", {2, {0, 0, false}}, {4096, 4096, 4096}, {0, 8192, false}},
+        {"zero-length packet cancelled", {3, {ECANCELED, 0, true}}, {4096, 4096, 4096, 0}, {ECANCELED, 12288, true}},
     };
     for (const Row_t& row : rows) {
-        OneAtATime_t device(row.failure);
-        const auto bytes = Numbered(3 * 4096);
-        const os::UsbResult_t result = device.WritePieces(bytes.data(), bytes.size(), 4096, true, 3000, 9);
-        EXPECT_EQ(device.writes, row.writes) << row.name;
-        EXPECT_EQ(result.error, row.result.error) << row.name;
-        EXPECT_EQ(result.count, row.result.count) << row.name;
-        EXPECT_EQ(result.started, row.result.started) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectWrites(row.failure, 3 * PieceSize, true, row.writes, row.result);
     }
 }
 
